On 32-bit ARM (armhf and armel) and ppc64el, sys_call still goes through the general version: it walks a variable argument list, copies six values into an array and passes them on to the C library's syscall. The file's opening comment gives that overhead as the reason for making the calls directly, yet these supported targets carry it in every stub.

Make sys_call enter the kernel directly there too, by each processor's own convention. Callers must see the same contract: the result, or -1 with errno set. Processors without a direct version should keep working as they do today.

The opening comment says that sys_call is the kernel's calling convention itself, per processor, because the C library's syscall carries general argument handling that would end up in every stub. It then concedes that other processors use the library's function. The header documents armhf, armel and ppc64el as targets, and all three fall into that concession.

On those targets the final #else branch is compiled. It opens a va_list, reads six longs into the array a, closes the list and hands the values to the library. So the one layer that exists to avoid general argument handling does it once itself and then calls another function that has to move the arguments into place again. Nothing is wrong with the results; the cost is code and stack work on targets where a dozen or so instructions are enough.

I want two more direct versions, one for 32-bit ARM and one for 64-bit PowerPC with the ELFv2 ABI, which is what ppc64el uses. Both can keep the shape of the existing ones: move the registers, trap, then jump to sfx_syscall_result, which gives -1 with errno set for results from -4095 to -1. Reusing that function keeps the errno contract in one place.

An alternative is inline assembly inside a C++ function with register variables. It would still need the variadic signature that the header declares, so the va_list walk would come back. A top-level asm function receives the arguments exactly where the ABI puts them and never builds a list, so I stay with that form.

On ARM the number and the first three arguments arrive in r0 to r3, and the remaining three are on the stack. The kernel wants the number in r7 and the arguments in r0 to r5. Since r4, r5 and r7 belong to the caller, they have to be saved. I push them together with lr, which makes 16 bytes and keeps the stack aligned to 8.

That push moves the stacked arguments. Take a six-argument memory mapping, which the memory code makes through sys_call: address 0, the length, the protection, the flags, descriptor -1 and offset 0. The flags, -1 and 0 stand at sp, sp+4 and sp+8 on entry, so after the push they are read at offsets 16, 20 and 24 into r3, r4 and r5. Today the same call copies all six values through the array a first. The mapping comes out the same either way.

The instruction set state needs care on ARM. armhf compilers commonly generate Thumb code, while armel is usually ARM code, and a top-level asm block should not depend on whichever state happens to be active. I fix it with .syntax unified and .arm. The linker then handles the change of state on calls into sys_call and on the branch to sfx_syscall_result, provided the symbol is typed as a function. The type has to be written with a percent sign, because an at sign starts a comment in ARM assembly.

On ppc64el the number and the six arguments all arrive in registers, r3 to r9, and the kernel takes the number in r0 and the arguments in r3 to r8. The number goes to r0 and each argument moves down by one register, and moving them in ascending order never overwrites one that is still needed. There is no stack access at all.

The error convention is the real difference on this processor. The kernel does not return a negative number; it sets the summary overflow bit of the condition register and leaves a positive errno in r3. sfx_syscall_result expects the negative form, so the PowerPC version must negate r3 when the bit is set and leave it alone otherwise.

A closed descriptor shows why this matters. For sys_fstat on one, r3 comes back as 9 with the bit set. Negated, it is -9, which lies between -4095 and -1, so the caller gets -1 and errno is EBADF, as it does today through the library. Without the negation the caller would get 9 with errno untouched, and the console code, which compares errno with EBADF after a failed sys_fstat, could decide wrongly. A write that returns 9 bytes leaves the bit clear, and 9 passes through unchanged.

ELFv2 also gives a function two entry points. A call through a pointer arrives with the function's address in r12 and must derive r2, the TOC pointer, from it; a call from within the same program skips those two instructions. sfx_syscall_result may need r2 to reach errno, so sys_call must have it valid before the final branch. I therefore give it the standard prologue and mark the local entry after it. The system call itself leaves r2 and the link register alone, so the plain branch at the end returns straight to sys_call's caller.

Calls with fewer than six arguments work as they do on the other processors: the spare registers hold whatever they held, and the kernel does not read them. On ARM this extends to the three stack slots, which are loaded even when a call has no such arguments. Those loads only touch the caller's stack just above the entry point, and the comment about unused arguments should mention the stack as well as the registers.

I keep the general version for processors that have no direct one, because taking it away would stop builds that work today. Its comment should say whom it is for and that it always reads six values. I test for __powerpc64__ together with _CALL_ELF equal to 2, since the prologue and the register rules belong to that ABI; a PowerPC build with the older ABI keeps the general path. The comments on the error range need a word about PowerPC as well, as its kernel does not report errors in that form by itself.

A test on each of the two targets should cover a call without arguments such as getpid, a six-argument mapping whose address is then written to, and a failing call that checks both -1 and errno. On ARM it should also confirm that r4, r5 and r7 survive the call, because a mistake there would only surface later in the caller. On ppc64el a call through a function pointer is worth having, since it takes the other entry point. None of this has been run yet, so both versions still have to be assembled and exercised on their targets, with an armhf build in Thumb as well as an armel one.

@@ -2,7 +2,9 @@
 //
 // sys_call is the kernel's calling convention itself, per processor: the
 // C library's syscall walks a variable argument list for the general case,
-// and that handling would be in every stub. Other processors use it.
+// and that handling would be in every stub. x86-64, i386, aarch64, 32-bit
+// ARM (armhf and armel), ppc64el and s390x, the targets of the stub, each
+// have their own below; any other processor goes through the library's.
 //
 // A signal handler returns through rt_sigreturn. On x86-64 the kernel
 // requires the program to name the code that makes that call
@@ -42,13 +44,16 @@
 
 // Linux's flag for a restorer given (the same value on both).
 constexpr unsigned long KERNEL_SA_RESTORER = 0x04000000;
-// Results from -4095 to -1 are errors, -errno.
+// Results from -4095 to -1 are errors, -errno. (The kernel of ppc64el
+// returns errno itself and sets a flag beside it: the sys_call of that
+// processor turns the two into this form.)
 constexpr unsigned long KERNEL_ERROR_MIN = -4095UL;
 
 } // namespace
 
 // The kernel's result as the C library gives it: -1 with errno set for
-// -4095 to -1.
+// -4095 to -1. Each sys_call in assembly ends with a jump to it, so that it
+// returns to sys_call's caller.
 // Called only from sys_call's assembly, which a link-time optimiser does not
 // read: kept as it is.
 extern "C" __attribute__((used)) long sfx_syscall_result(unsigned long r)
@@ -61,9 +66,10 @@
 }
 
 // The call number and up to six arguments arrive as a function's first
-// seven integer arguments (the seventh on the stack on x86-64); the
-// kernel takes them in its own registers. Arguments a call does not have
-// are whatever the registers hold, which the kernel does not read.
+// seven integer arguments (the seventh on the stack on x86-64, the last
+// three on 32-bit ARM); the kernel takes them in its own registers.
+// Arguments a call does not have are whatever the registers and those
+// places on the stack hold, which the kernel does not read.
 #if defined(__x86_64__)
 asm(".pushsection .text.sys_call,\"ax\",@progbits\n"
     ".globl sys_call\n"
@@ -95,6 +101,39 @@
     "\tmov x4, x5\n"
     "\tmov x5, x6\n"
     "\tsvc 0\n"
+    "\tb sfx_syscall_result\n"
+    ".size sys_call, .-sys_call\n"
+    ".popsection");
+#elif defined(__arm__)
+// The number and the first three arguments arrive in r0 to r3, the other
+// three on the stack; the kernel takes the number in r7 and the arguments
+// in r0 to r5. r4, r5 and r7 are the caller's to keep: pushed, and lr with
+// them so that the stack stays aligned to 8 bytes. The arguments on the
+// stack are then 16 bytes further up. All four are back in place before the
+// jump, lr being the return address for sfx_syscall_result.
+//
+// In ARM state, whichever the compiler generates (for armhf it is often
+// Thumb): one text then serves armhf and armel. The linker changes the
+// state on the calls to it and on the jump out of it, for which the symbol
+// must have the type of a function. The types are written with %, as @
+// starts a comment here.
+asm(".pushsection .text.sys_call,\"ax\",%progbits\n"
+    ".syntax unified\n"
+    ".arm\n"
+    ".globl sys_call\n"
+    ".type sys_call,%function\n"
+    ".p2align 2\n"
+    "sys_call:\n"
+    "\tpush {r4, r5, r7, lr}\n"
+    "\tmov r7, r0\n"
+    "\tmov r0, r1\n"
+    "\tmov r1, r2\n"
+    "\tmov r2, r3\n"
+    "\tldr r3, [sp, #16]\n"
+    "\tldr r4, [sp, #20]\n"
+    "\tldr r5, [sp, #24]\n"
+    "\tsvc #0\n"
+    "\tpop {r4, r5, r7, lr}\n"
     "\tb sfx_syscall_result\n"
     ".size sys_call, .-sys_call\n"
     ".popsection");
@@ -128,6 +167,41 @@
     "\tjmp sfx_syscall_result\n"
     ".size sys_call, .-sys_call\n"
     ".popsection");
+#elif defined(__powerpc64__) && _CALL_ELF == 2
+// ppc64el. The number and the arguments arrive in r3 to r9; the kernel
+// takes the number in r0 and the arguments in r3 to r8, and leaves r2 and
+// the link register as they are. An error it reports in the summary
+// overflow bit of the condition register, with errno, positive, in r3:
+// negated, it is what sfx_syscall_result takes. Without the bit r3 is the
+// result as it stands.
+//
+// A function of this ABI (ELFv2) has two entries. A call through a pointer
+// comes to the first, with the function's address in r12, from which r2,
+// the pointer to the table of contents, is made. A call from the same
+// program comes to the second, behind that (.localentry), with r2 already
+// right. sfx_syscall_result may need r2 to find errno, and the jump goes to
+// its second entry: so r2 has to be right here too.
+asm(".pushsection .text.sys_call,\"ax\",@progbits\n"
+    ".globl sys_call\n"
+    ".type sys_call,@function\n"
+    ".p2align 2\n"
+    "sys_call:\n"
+    "0:\taddis 2, 12, (.TOC.-0b)@ha\n"
+    "\taddi 2, 2, (.TOC.-0b)@l\n"
+    ".localentry sys_call, .-sys_call\n"
+    "\tmr 0, 3\n"
+    "\tmr 3, 4\n"
+    "\tmr 4, 5\n"
+    "\tmr 5, 6\n"
+    "\tmr 6, 7\n"
+    "\tmr 7, 8\n"
+    "\tmr 8, 9\n"
+    "\tsc\n"
+    "\tbns+ 1f\n" // no error
+    "\tneg 3, 3\n"
+    "1:\tb sfx_syscall_result\n"
+    ".size sys_call, .-sys_call\n"
+    ".popsection");
 #elif defined(__s390x__)
 // The number and the first four arguments arrive in r2 to r6, the last
 // two on the stack above the caller's register save area; the kernel takes
@@ -154,11 +228,14 @@
     ".size sys_call, .-sys_call\n"
     ".popsection");
 #else
+// Any processor without its own above: through the C library's syscall,
+// which knows the convention and sets errno itself. Larger than the direct
+// calls, and none of the stub's targets takes it.
 extern "C" long sys_call(long n, ...)
 {
     va_list ap;
     va_start(ap, n);
-    long a[6];
+    long a[6]; // the most a call has: six are read even when it has fewer
     for (long &x : a)
         x = va_arg(ap, long);
     va_end(ap);
